The mouse trace does not look the same live as it does after the picture is rebuilt. A segment drawn while the user moves the mouse is one pixel wide and solid. When `DrawMouseTrace` draws the same segment, it takes whatever pen width and style the bitmap's canvas happens to have. Drawing live also leaves the window canvas with the trace's pen colour, width and style.

Trace segments should be one pixel wide and solid in both cases. Neither case should change the pen colour, width or style that the canvas had before. The pen mode should still end up as copy after a segment is drawn.

The trace is drawn in two places. `AppendTracePoint` draws the newest segment straight onto the window canvas, and `DrawMouseTrace` draws all joined segments into a bitmap, which the renderer uses when it rebuilds the picture. The user should not be able to tell which of the two produced a given segment.

At present the two treat the pen differently. `AppendTracePoint` sets colour, width 1, `psSolid` and the mode before it calls `MoveTo` and `LineTo`. `DrawMouseTrace` sets only colour and mode for each segment. It does read the old width and style at the top and write them back at the end, but it never assigns its own values in between. Saving those two attributes therefore has no effect, and the trace is drawn with whatever the canvas already held.

An example shows the effect. Suppose the bitmap's pen is blue, width 3 and `psDash`, and the trace has two joined points that land on (10, 10) and (20, 10) with the colour `clRed`. Under the present lines the segment comes out red, three pixels wide and dashed, although the window showed a thin solid line a moment earlier. With the new lines it is a solid red line one pixel wide, covering x from 10 to 19 on row 10, because `LineTo` stops before its last point. Afterwards the pen is blue, width 3 and `psDash` again in both versions.

The inverted case is more sensitive to this. In `pmXor` mode, drawing the same pixels twice restores them, so a live segment and its redrawn counterpart must cover exactly the same pixels to cancel. One of the trace tests relies on this by drawing onto the window surface a second time. It works as long as the surface's pen is thin and solid. With a wider pen the second pass touches pixels that the first pass did not, and neighbouring segments probably overlap at their joints as well.

`AppendTracePoint` has the opposite fault. It sets the pen up properly, but afterwards it resets only the mode. If the window's pen was `clLime`, width 2 and `psDot` before a red segment, it is `clRed`, width 1 and `psSolid` afterwards. `Canvas()` is public, so an application that draws on the window can find its pen changed just because the user moved the mouse. With the new lines the pen is `clLime`, width 2 and `psDot` again.

The smallest repair would be to add `SetWidth(1)` and `SetStyle(Platform::psSolid)` to `DrawMouseTrace`, plus three saved values and three restoring calls to `AppendTracePoint`. That works, but it leaves two copies of the same pen rules, and the present fault consists precisely of those copies having drifted apart. I prefer one small file-local class, `TTracePen`, that owns the rules. Its constructor remembers the pen and makes it thin and solid, `DrawSegment` draws one segment, and its destructor puts colour, width and style back.

`DrawSegment` takes the two stored points and the map, because converting them needs `PixelOf` followed by the public `MapImageToControl`. Both callers already perform that same conversion, so the control pixels do not move. Colour and mode come from the segment's end point, as `DrawMouseTrace` does today. For the live segment this gives the same result as the local `inverted` flag, since the new point has just been stored with that flag and with the current trace colour.

Pen mode needs some care. Today both functions leave the pen in `pmCopy` after a segment, even if the canvas had another mode before. I keep that, because existing drawing code may count on it, and the present comment in `AppendTracePoint` gives the reason: later drawing must not be XORed. I put the reset at the end of `DrawSegment` rather than in the destructor. That way a `DrawMouseTrace` call that finds no joined segment still leaves the mode alone, as it does now. A canvas in `pmNot` therefore stays in `pmNot` when nothing is drawn and ends in `pmCopy` when something is.

The moment of restoring matters in the live case too. `SurfacePainted` fires the host's event, and the handler may draw on the canvas itself. I use `TTracePen` there as a temporary, so its destructor runs at the end of that one statement and the pen is back before the event fires. In `DrawMouseTrace` a local object spans the loop, so width and style are set once and restored once however many segments there are.

`DrawMouseTrace` also saves the brush style and writes it back, although nothing in between changes the brush. A solid pen leaves no gaps for a brush to matter in, and `TTracePen` touches only the pen, so I drop that pair. The brush ends up exactly as it was, and the comment above the function should say that it is left alone instead of claiming to restore it.

Which segments are drawn does not change. The `cpEndOfStroke` checks stay in the two callers, because they do different things there: the live function returns without firing the event, while the loop goes on to the next pair. The early return for an empty trace or a null bitmap also stays ahead of the `TTracePen` object, so its constructor always receives a real canvas.

There is one visible consequence to check. If the renderer reaches the trace with a thick or broken pen left over from other drawing, rebuilt pictures will now show a thinner, continuous trace. That is the purpose of the change. On the window side, it still has to be checked that no other drawing depends on the pen a trace segment used to leave behind. That seems unlikely, since such a pen would exist only after a trace had been drawn.

A test should give a bitmap's pen width 3 and style `psDash`, draw a horizontal trace segment, and check that the rows above and below the segment keep their background and that the segment has no gaps. It should then check that the pen still has its colour, width and style. A second test should set an unusual pen on the window canvas, append two points, and check the same three attributes, both inside the surface-painted handler and after the call. Both tests should also expect `pmCopy` at the end, and the inverted case should still cancel when it is drawn twice.

@@ -5,6 +5,8 @@
 namespace ZELK_geomap {
 
 using Platform::RoundHalfEven;
+using Platform::TCanvas;
+using Platform::TPen;
 using Platform::TPoint;
 using Zelk_zelkbase::TColoredPoint;
 
@@ -17,11 +19,52 @@
   return TPoint{RoundHalfEven(p.x), RoundHalfEven(p.y)};
 }
 
+// Borrows a canvas's pen for the trace. Segments are one pixel wide and solid, whatever pen earlier
+// drawing left on the canvas, so a segment drawn live and the same segment redrawn into a rebuilt
+// picture cover the same pixels. The destructor puts colour, width and style back.
+class TTracePen {
+ public:
+  explicit TTracePen(TCanvas* canvas)
+      : FCanvas(canvas),
+        FOldColor(canvas->Pen()->Color()),
+        FOldWidth(canvas->Pen()->Width()),
+        FOldStyle(canvas->Pen()->Style()) {
+    FCanvas->Pen()->SetWidth(1);
+    FCanvas->Pen()->SetStyle(Platform::psSolid);
+  }
+  ~TTracePen() {
+    TPen* pen = FCanvas->Pen();
+    pen->SetColor(FOldColor);
+    pen->SetWidth(FOldWidth);
+    pen->SetStyle(FOldStyle);
+  }
+  TTracePen(const TTracePen&) = delete;
+  TTracePen& operator=(const TTracePen&) = delete;
+
+  // Draws one segment in the colour and pen mode recorded in its end point. Returns the pen to copy
+  // mode so that later drawing on this canvas is not XORed.
+  void DrawSegment(const TGeoMap& map, const TColoredPoint& from, const TColoredPoint& to) {
+    const TPoint a = map.MapImageToControl(PixelOf(from)), b = map.MapImageToControl(PixelOf(to));
+    TPen* pen = FCanvas->Pen();
+    pen->SetColor(to.Color);
+    pen->SetMode((to.Attrib & Zelk_zelkbase::cpInverted) ? Platform::pmXor : Platform::pmCopy);
+    FCanvas->MoveTo(a.X, a.Y);
+    FCanvas->LineTo(b.X, b.Y);
+    pen->SetMode(Platform::pmCopy);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  Platform::TColor FOldColor;
+  int32_t FOldWidth;
+  Platform::TPenStyle FOldStyle;
+};
+
 }  // namespace
 
 // Stores the control point in map image pixels, so the trace stays on the map when it is moved or
 // zoomed. Only the new segment is drawn straight onto the window; DrawMouseTrace redraws the whole
-// trace when the picture is rebuilt.
+// trace when the picture is rebuilt. Both draw through TTracePen, so they use the same pen.
 void TGeoMap::AppendTracePoint(int32_t X, int32_t Y) {
   const int32_t count = FTrace.FNumMTrace;
   // a full trace drops further points
@@ -40,16 +83,9 @@
   // A previous point that ends a stroke means this point starts a new stroke, which is not joined
   // to the old one.
   if (previous.Attrib & Zelk_zelkbase::cpEndOfStroke) return;
-  const TPoint from = MapImageToControl(PixelOf(previous)), to = MapImageToControl(PixelOf(p));
-  Platform::TCanvas* c = Canvas();
-  c->Pen()->SetColor(p.Color);
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetStyle(Platform::psSolid);
-  c->Pen()->SetMode(inverted ? Platform::pmXor : Platform::pmCopy);
-  c->MoveTo(from.X, from.Y);
-  c->LineTo(to.X, to.Y);
-  // Returns the pen to copy mode so that later drawing on this canvas is not XORed.
-  c->Pen()->SetMode(Platform::pmCopy);
+  // The temporary puts the window's pen back at the end of this statement, before the host is told
+  // of the new picture.
+  TTracePen(Canvas()).DrawSegment(*this, previous, p);
   SurfacePainted();
 }
 
@@ -90,35 +126,20 @@
 }
 
 // Draws every joined segment into Bitmap. For each segment the colour and mode come from its end
-// point, as they did when AppendTracePoint drew it. Pen colour, width, style and brush style are
-// put back afterwards.
+// point, as they did when AppendTracePoint drew it; width and style are the same too, whatever the
+// pen of Bitmap was. Pen colour, width and style are put back afterwards; the brush is not touched.
 void TGeoMap::DrawMouseTrace(int32_t, int32_t, Platform::TBitmap* Bitmap) {
   const int32_t count = FTrace.FNumMTrace;
   if (count == 0 || Bitmap == nullptr) return;
-  Platform::TCanvas* c = Bitmap->Canvas();
-  Platform::TPen* pen = c->Pen();
-  const Platform::TColor oldColor = pen->Color();
-  const int32_t oldWidth = pen->Width();
-  const Platform::TPenStyle oldStyle = pen->Style();
-  const Platform::TBrushStyle oldBrush = c->Brush()->Style();
-  auto onControl = [&](const TColoredPoint& p) { return MapImageToControl(PixelOf(p)); };
+  TTracePen pen(Bitmap->Canvas());
   for (int32_t i = 1; i < count; ++i) {
     const auto& from = FTrace.FMTrace[static_cast<size_t>(i - 1)];
     const auto& to = FTrace.FMTrace[static_cast<size_t>(i)];
     // The segment from a stroke-ending point to the next point would join two strokes, so it is
     // skipped.
     if (from.Attrib & Zelk_zelkbase::cpEndOfStroke) continue;
-    pen->SetColor(to.Color);
-    pen->SetMode((to.Attrib & Zelk_zelkbase::cpInverted) ? Platform::pmXor : Platform::pmCopy);
-    const TPoint a = onControl(from), b = onControl(to);
-    c->MoveTo(a.X, a.Y);
-    c->LineTo(b.X, b.Y);
-    pen->SetMode(Platform::pmCopy);
+    pen.DrawSegment(*this, from, to);
   }
-  pen->SetColor(oldColor);
-  pen->SetWidth(oldWidth);
-  pen->SetStyle(oldStyle);
-  c->Brush()->SetStyle(oldBrush);
 }
 
 }  // namespace ZELK_geomap
